The rows of the jobs benchmark are wrong when a job is short. If the redo that should be cancelled finishes well before its one second is up, the Cancel still arrives later and can stop the job of a following row, such as the delete. The redo's own row claims a Cancel it never got. An action that finishes without starting a job can show zero seconds and no gap, even though it blocked the window.

Cancel should only affect the run it was asked for, the redo rows should say what happened, and times should end when the work ends.

The root of the problem is who owns the delayed Cancel. `run_job` arms it with `QTimer::singleShot(cancel_after_ms, &w, ...)`, so its context object is the `MainWindow`. The window outlives every run, and nothing in `run_job` takes the shot back when the jobs finish early. A pending shot therefore stays armed after the function returns, and it triggers `job.cancel` in whichever event loop runs next.

Take a redo that needs 0.4 s. The run waits about 0.3 s more for things to settle, so it returns at roughly 0.7 s with the shot still due at 1.0 s. `main` then triggers `edit.redo` again, which probably has nothing left to do, selects every track and starts `edit.delete`. The old Cancel arrives inside that delete. `JobStatusBar` documents that Cancel asks every job to stop, so the delete stops between files, and its row reports a partial delete as if it covered all of `to_delete`. If the redo takes 0.8 s instead, the shot fires during its own settling wait and does no harm, so the error depends on the library's size and the machine's speed.

I want the Cancel to be a local `QTimer` in `run_job`, like `ticker` and `settle`. When the function returns, the timer is destroyed and cannot fire in a later run. Its handler also checks `w.jobs().running() > 0` before it triggers the action, so a Cancel that comes due during the settling wait is not counted as pressed. I set `Qt::PreciseTimer` because the static `singleShot` already uses a precise timer for an interval as short as 1000 ms, and a plain `QTimer` would default to a coarse one. Keeping the static call and remembering a run number for the lambda to compare would also work, but it leaves stale shots behind and needs state outside the function.

Once the Cancel may legitimately not happen, the rows have to say so. `Run` gets a `cancel_pressed` field, which the handler sets just before it triggers the action. `main` uses it to choose the row's name: "redo, Cancel after 1 s" stays when Cancel was pressed, and "redo, done before Cancel" appears otherwise. In the second case there is no rest to redo, so the "redo again: the rest" row is left out instead of printing a meaningless measurement. In the 0.4 s example the output then has the renamed redo row followed directly by the delete, which no leftover Cancel can stop.

The reported time has a related weakness at the end of a run. `run.seconds` is the whole elapsed time minus a fixed 0.3, clamped at zero. That assumes the settling wait happened and lasted exactly 0.3 s. A coarse timer may be a few per cent off, which matters little for a long job but shows in a short one. When no job is running after the trigger, `loop.exec()` is skipped, so there was no wait at all and the subtraction is simply wrong.

For example, an action that works for 0.2 s on the window's thread and starts no job gives 0.2 minus 0.3, clamped to 0.00 s. Its longest gap is also 0.0 ms, because `ticker` never got an event loop to tick in. With the change it reports about 0.20 s and a gap of about 200 ms, which is how long a click would have waited.

So I take the time in the `jobs_changed` handler, at the point where `running()` is zero and `settle` starts. If another job follows, the next time the count drops to zero overwrites the value, so the last ending counts and the pause between two jobs stays included. Work on the window's thread after that signal is not part of the seconds, but it still shows in the gap while the loop runs. Without a job, the `else` branch takes both figures directly after the trigger.

The signature of `run_job` stays as it is, and the calls without a Cancel never start the new timer. A check should pin two cases: a library small enough for the redo to finish within half a second, where the delete must run to its end and the rest row must be absent, and one large enough for the redo to outlast one second, where both redo rows must appear under their present names.

@@ -44,10 +44,13 @@
     double seconds = 0;
     int progress_moves = 0;
     double longest_gap_ms = 0;
+    // Cancel came while a job of this run was still under way.
+    bool cancel_pressed = false;
 };
 
 // Triggers the action (none: only waits), then runs the event loop until no job is left;
-// cancel_after_ms >= 0 presses Cancel that long after the start.
+// cancel_after_ms >= 0 presses Cancel that long after the start, if a job is running then.
+// The seconds end with the last job or, when none was started, with the action itself.
 Run run_job(MainWindow& w, const char* action_id, int cancel_after_ms = -1) {
     Run run;
     QElapsedTimer clock;
@@ -74,12 +77,23 @@
     });
     const QMetaObject::Connection done = QObject::connect(&w.jobs(), &JobOwner::jobs_changed, [&] {
         if (w.jobs().running() == 0) {
+            // Without the settling wait; a job that follows sets it again.
+            run.seconds = clock.nsecsElapsed() / 1e9;
             settle.start();
         }
     });
+    // Ends with this run: a Cancel still pending must not stop the job of a later one.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        if (w.jobs().running() > 0) {
+            run.cancel_pressed = true;
+            w.actions().action(QStringLiteral("job.cancel"))->trigger();
+        }
+    });
     if (cancel_after_ms >= 0) {
-        QTimer::singleShot(cancel_after_ms, &w,
-                           [&w] { w.actions().action(QStringLiteral("job.cancel"))->trigger(); });
+        cancel.start(cancel_after_ms);
     }
     clock.start();
     since_tick.start();
@@ -89,9 +103,11 @@
     }
     if (w.jobs().running() > 0) {
         loop.exec();
+    } else {
+        // No job, so no tick either: whatever the action did, it did on the window's thread.
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        run.longest_gap_ms = std::max(run.longest_gap_ms, since_tick.nsecsElapsed() / 1e6);
     }
-    // Without the settling wait.
-    run.seconds = std::max(0.0, clock.nsecsElapsed() / 1e9 - 0.3);
     QObject::disconnect(moves);
     QObject::disconnect(done);
     return run;
@@ -125,8 +141,13 @@
     const int tracks = select_every_track(w);
     report("batch edit (genre)", tracks, run_job(w, "edit.batch_edit"));
     report("undo of the batch edit", tracks, run_job(w, "edit.undo"));
-    report("redo, Cancel after 1 s", tracks, run_job(w, "edit.redo", 1000));
-    report("redo again: the rest", tracks, run_job(w, "edit.redo"));
+    const Run redo = run_job(w, "edit.redo", 1000);
+    report(redo.cancel_pressed ? "redo, Cancel after 1 s" : "redo, done before Cancel", tracks,
+           redo);
+    // A redo that was done before Cancel leaves no rest.
+    if (redo.cancel_pressed) {
+        report("redo again: the rest", tracks, run_job(w, "edit.redo"));
+    }
     const int to_delete = select_every_track(w);
     report("delete to the recycle folder", to_delete, run_job(w, "edit.delete"));
     return 0;
